The hand-over fuzz target accepts any trainee numbered 1 to 20 from any existing group file, even when the record names someone else. It also accepts a refusal of a good, whole record. It should hold the program to the trainee the record names, because serving the wrong one could send results to another person.

For a trainee served in evaluation, the present checks ask that the launch was taken, that `userNumber` lies between 1 and `kUsersPerGroup`, and that `groupFile` is an existing file directly in the groups folder. None of them compares the result with the number or the group in `record`. In the other direction, when no trainee is served, a nonzero number only requires a nonempty `reason`, so a refusal of a perfectly good record passes too.

Take a whole record launched for VESTRAMO with `NumUtilisateur` 3 and `NomGroupe` holding "demo.km4". If `takeHandOver` answered with trainee 5 of groupe1.km4, the present lines would accept it, since 5 is in range and the file exists. The new lines stop on the number, because 5 is not 3, and would stop on the file name as well. If the same record were refused with some reason, the present lines would also be satisfied, while the new lines require `evaluation` to be true.

I work out the expected file from the two names the target itself creates, so those names move into one list, `kGroupFiles`, used both to write the files and to judge the answer. `groupFileNames()` could supply the names instead, but then the expectation would rest on the program's own folder listing, and each launch would pay for a directory scan. The comparison with `groupName()` ignores case, because the record may name a group in any case, while the file served must carry the name the target gave it on disk. If the record names neither file, `named` stays empty and a served trainee fails the file name check.

I require acceptance only for whole records. A short record comes with a message of its own, and whether its trainee is still trusted has to be checked in `takeHandOver` before the target can insist on it. If a short record does yield a trainee, the number and the file must still match. The contract of `checkHandOver` asks for a plain name of an existing group file and a number from 0 to 20, so a whole record naming trainee 1 or 20 of either file should be served, and those two numbers are the boundaries worth having in a seed corpus.

@@ -11,11 +11,12 @@
 using namespace common;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two group files the record may name, whatever the case it names them in.
+    static constexpr const char* kGroupFiles[] = {"DEMO.KM4", "groupe1.km4"};
     static const bool groups = [] {
-        // Two group files the record may name, whatever the case it names them in.
         const QByteArray blank = FicheUtilisateur::blank().repeated(kUsersPerGroup);
-        for (const char* name : {"Groupes/DEMO.KM4", "Groupes/groupe1.km4"}) {
-            const QString file = QString::fromUtf8(name);
+        for (const char* name : kGroupFiles) {
+            const QString file = QStringLiteral("Groupes/") + QString::fromUtf8(name);
             fuzz::put(file, reinterpret_cast<const uint8_t*>(blank.constData()), size_t(blank.size()));
         }
         return true;
@@ -45,13 +46,25 @@
         FUZZ_CHECK(FichePilote::fromBytes(input).toBytes() == input.left(FichePilote::kLength));
         FUZZ_CHECK(start.messages.isEmpty() || start.launched);
     }
-    // A trainee is served only from an existing group file of the groups folder, number 1 to 20.
+    // The group file the record names, as it is written on disk; empty when it names neither.
+    QString named;
+    for (const char* name : kGroupFiles)
+        if (record.groupName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            named = QString::fromUtf8(name);
+    // A whole record that names a trainee of an existing group file is not refused.
+    if (input.size() >= FichePilote::kLength && !named.isEmpty() && record.NumUtilisateur >= 1 &&
+        record.NumUtilisateur <= kUsersPerGroup)
+        FUZZ_CHECK(start.handOver.trainee.evaluation);
+    // A trainee is served only from an existing group file of the groups folder, number 1 to 20,
+    // and is the one the record names.
     if (start.handOver.trainee.evaluation) {
         FUZZ_CHECK(start.launched);
         FUZZ_CHECK(start.handOver.trainee.userNumber >= 1 &&
                    start.handOver.trainee.userNumber <= kUsersPerGroup);
+        FUZZ_CHECK(start.handOver.trainee.userNumber == record.NumUtilisateur);
         const QFileInfo group(start.handOver.trainee.groupFile);
         FUZZ_CHECK(group.isFile());
+        FUZZ_CHECK(group.fileName() == named);
         FUZZ_CHECK(group.absolutePath() == QFileInfo(groupsFolder()).absoluteFilePath());
     } else if (start.launched && start.pilote.NumUtilisateur != 0) {
         FUZZ_CHECK(!start.handOver.reason.isEmpty());
